Checking an event record copies strings it merely needs to look at. The language and country checks copy each text entry they visit, the sign-in link check copies the whole url even for a signed-out user, and the exposure check builds temporary JSON values to compare the type with fixed words. A scan checks each record of the event list on the main thread, so this work grows with the number of records and the length of their lists. These checks should read the record's text without such copies, and their answers and malformed reasons must stay exactly as they are.

A scan of the event list gives each record its own checker and calls `IsValidShow()` once on it, on the main thread. All the checks run even when an early one has failed, because the log line lists each answer. I therefore cannot save time by stopping at the first failure. What I can do is make each check cheaper, and the clearest waste is that several of them copy text out of the JSON record, compare it and throw the copy away.

`CheckCountry` shows this most plainly. Its `holds` lambda calls `e.get<std::string>()` for each string entry until one matches, so a list of 150 codes without the device country constructs 150 strings. Two-letter codes probably fit in the string's internal buffer, so these are not necessarily 150 heap allocations, but each one is still a construction, a copy and a destruction around a two-byte comparison. The JSON value already holds a `std::string`, and `get_ptr<const std::string*>()` returns its address, or null when the entry has another type. That single call replaces both the type test and the copy.

`CheckLanguage` does more per entry. `eventPopupScalarText` returns a copy, `substr(0, 2)` makes a second string, and when the code does not match as written, `upper(code)` makes a third. The comparison needs two characters of the entry and the device code. I turn `upper` into a function on one character and put the comparison into a small helper that looks at the entry where it lies.

That helper must keep the exact rule. Today the two-letter code matches either entirely as written or entirely in upper case, and the device code is compared unchanged. With device "EN", the entry "en-US" fails as "en" and passes as "EN", and the new helper gives the same answer through its second half. With device "eN", both forms fail today, and they must still fail. So I test the two characters as a pair for each form and do not accept a mixture. A device code whose length is not two can never equal a two-letter code, so the helper returns false for it before it reads any characters.

Language entries need not be strings. A boolean `true` currently becomes the text "true", is cut to "tr" and matches a device code of "tr"; the number 7 becomes "7", which is shorter than two letters and passes. This is odd, but it is existing behaviour and speed is no reason to alter it. I therefore keep `eventPopupScalarText` for entries that are not strings, where the text has to be produced anyway, and hold the result in a local optional that outlives the comparison. Null, arrays and objects still give no text and are skipped.

The exposure check has a less obvious cost. `type` is a `const json*`, so `*type == "times"` compares a JSON value with a literal, and the JSON library does that by building a JSON value from the literal. Such a value keeps its string on the heap, so a record with history and the type "period" pays for two temporary values before both comparisons fail. If `type` points at the string itself, the same two comparisons become ordinary string comparisons with a literal and build nothing. A missing "expose", an "expose" that is not an object and a type that is not text must still leave the pointer null, because that is what triggers the malformed reason.

`CheckSignInLink` copies the url, which is usually too long for the internal buffer, and then searches it for the app's scheme and up to two action texts. The result matters just for a signed-in user, since the outcome of a full match is `!EventPopupModule::stIsAuthorized`. I test that flag first, so for a signed-out user the url is neither looked up nor searched. Take a scheme of "myapp" and the url "myapp://open?action=loginpopup". Signed out, the present code copies and searches the url and arrives at true, while the new code starts with true and leaves it there. Signed in, both give false.

Reading the url in place narrows it to strings, whereas `textOf` also gives text for numbers and booleans. That cannot change the answer, because the written form of a number or boolean never contains "action=loginpopup" or "action=signuppopup". Such a record is also marked malformed at the start of `IsValidShow()`, which performs its own lookups: `contains("url")`, then `operator[]`. One shared lookup helper returning a string pointer serves that test, the sign-in link and the exposure type, and it returns null for a value that is not an object.

The pointers are safe because of how briefly they live. Each is obtained and used inside one check, and nothing in these checks modifies the record in between. I prefer them to caching extracted text in the checker: a cache would need new members in the class and would still copy each text once. Reordering the checks or skipping some after a failure would be faster still, but it would lose answers from the log line, so I leave the order alone.

The answers do not change, so tests should pin the cases where a faster comparison could drift. For language these are "en-US" against "en", "EN" and "eN", a one-letter entry, a boolean entry, a null entry beside a matching one, and a device code that is not two characters long. For country, a list that mixes numbers with strings should still find the matching string.

For exposure, tests should cover "times" with a value of 0 and of 1, another type with a value of 0, and a numeric type, which must still give the malformed reason when there is history. For the link, the four combinations of signed in or out and matching or other url are enough, together with an empty own scheme. I would not assert timings in a test; the gain follows from the copies that no longer happen, and its size on a device still has to be measured.

@@ -21,9 +21,21 @@
 using nlohmann::json;
 
 namespace {
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the first two letters of text, both as written or both in upper case, are the device
+// code. The text must have at least two letters.
+bool opensWithCode(const std::string& text, const std::string& device) {
+    if (device.size() != 2) return false;
+    return text.compare(0, 2, device) == 0 || (upper(text[0]) == device[0] && upper(text[1]) == device[1]);
+}
+
+// The string stored under key, read in place; null when the value is not an object, lacks the key
+// or holds another type there. The pointer is good until the value changes.
+const std::string* textIn(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 }  // namespace
 
@@ -64,9 +76,7 @@
     // Cleared on entry so that a second call does not inherit the reason of the first.
     malformed_.clear();
     if (!eventPopupInfo.textOf("event_id")) markMalformed("no \"event_id\"");
-    if (!eventPopupInfo.joEventPopupOrigin.is_object() || !eventPopupInfo.joEventPopupOrigin.contains("url") ||
-        !eventPopupInfo.joEventPopupOrigin["url"].is_string())
-        markMalformed("no \"url\" text");
+    if (!textIn(eventPopupInfo.joEventPopupOrigin, "url")) markMalformed("no \"url\" text");
 
     bool result = CheckPeriod();
     // The check stands left of "&&" on purpose: with result first, a failed earlier check would
@@ -136,18 +146,20 @@
         pass = false;
         const std::string& device = eventPopupUserData.languageCode();
         for (const auto& entry : *list) {
-            std::optional<std::string> text = eventPopupScalarText(entry);
-            // An entry that gives no scalar text is skipped; it neither passes nor fails the
-            // record.
-            if (!text) continue;
-            if (text->size() < 2) {
-                pass = true;
-                break;
+            // A string is compared where it lies in the record; a number or boolean has to be
+            // written out first.
+            std::optional<std::string> written;
+            const std::string* text = entry.get_ptr<const std::string*>();
+            if (!text) {
+                written = eventPopupScalarText(entry);
+                // An entry that gives no scalar text is skipped; it neither passes nor fails the
+                // record.
+                if (!written) continue;
+                text = &*written;
             }
-            std::string code = text->substr(0, 2);
-            // "en-US" is cut to "en" and matches a device code of "en" or "EN". The device code
-            // itself is compared unchanged.
-            if (code == device || upper(code) == device) {
+            // An entry shorter than two letters passes for any device. "en-US" counts as "en" and
+            // matches a device code of "en" or "EN". The device code itself is compared unchanged.
+            if (text->size() < 2 || opensWithCode(*text, device)) {
                 pass = true;
                 break;
             }
@@ -164,11 +176,9 @@
     // holds.
     if (const EventPopupHistory* h = EventPopupHistoryFileManager::diReadHistory().find(id)) {
         const auto& expose = eventPopupInfo.jtEventPopupExpose();
-        const json* type = nullptr;
-        if (expose && expose->is_object()) {
-            auto it = expose->find("type");
-            if (it != expose->end() && it->is_string()) type = &*it;
-        }
+        // Points at the string and not at its json value: comparing a json value with a literal
+        // would build another json value from the literal.
+        const std::string* type = expose ? textIn(*expose, "type") : nullptr;
         if (!type) {
             markMalformed("history without \"expose\".\"type\"");
             pass = false;
@@ -198,13 +208,17 @@
 // Fails just when three things meet: the url contains the app's own scheme, it names the login or
 // sign-up action, and the user is signed in.
 bool EventPopupConditionChecker::CheckSignInLink() {
-    std::string url = eventPopupInfo.textOf("url").value_or("");
     const std::string& self = EventPopupModule::selfURLScheme;
     bool pass = true;
-    // An empty own scheme names no link at all.
-    if (!self.empty() && url.find(self) != std::string::npos &&
-        (url.find("action=loginpopup") != std::string::npos || url.find("action=signuppopup") != std::string::npos))
-        pass = !EventPopupModule::stIsAuthorized;
+    // A signed-out user passes with any link, so the url is not searched then. An empty own scheme
+    // names no link at all.
+    if (EventPopupModule::stIsAuthorized && !self.empty()) {
+        const std::string* url = textIn(eventPopupInfo.joEventPopupOrigin, "url");
+        if (url && url->find(self) != std::string::npos &&
+            (url->find("action=loginpopup") != std::string::npos ||
+             url->find("action=signuppopup") != std::string::npos))
+            pass = false;
+    }
     note("sign-in link", pass);
     return pass;
 }
@@ -216,8 +230,10 @@
     auto holds = [&](const json& list) {
         // Entries that are not strings are passed over. An empty device country matches no real
         // code, so it fails an allowed list and passes a restricted one.
-        for (const auto& e : list)
-            if (e.is_string() && e.get<std::string>() == country) return true;
+        for (const auto& e : list) {
+            const std::string* code = e.get_ptr<const std::string*>();
+            if (code && *code == country) return true;
+        }
         return false;
     };
     bool pass = true;
